When a long read keeps the background WAL checkpoint from copying the whole log, the thread gives up. It does not try again until another commit leaves the log past the threshold. A pause or test hold that lands in the middle of a round has the same effect. If the writer then goes quiet, a large log can stay uncopied long after the obstacle is gone. The thread should finish such a round without needing another commit: a bounded number of spaced attempts for a blocking reader, and promptly once a pause or hold ends. It must not spin or delay stop().

The thread's work is organised in rounds. `run()` waits on `wake_cv_` until `wake_` is set and no hold or pause is in force, clears `wake_`, and calls `run_passes`. That function repeats PASSIVE passes until the log is copied, or until something says that going on is pointless. The flag is consumed before the round has achieved anything, so a round that ends early leaves no record that work is still owed.

The first way to end early is a reader. A PASSIVE checkpoint may not copy frames past the snapshot of an open read transaction, so it succeeds and simply reports fewer frames done than the log holds. `run_passes` notices this when `done_frames == last_done` and returns. The comment above it says that the next commit past the threshold will wake the thread again. That holds while the writer is busy, but after a burst of writes there may be no next commit for a long time.

The second way is a hold or a pause. `pass()` returns false when `held_` is set or `paused_` is above zero, and `run_passes` returns on false. If the pause arrives after `run()` has cleared `wake_`, `resume_passes()` does notify the condition variable, but the predicate finds `wake_` false and the thread goes back to sleep. The engine's open code calls `pause_passes()` and `resume_passes()`, so this is not only a matter for tests.

Take a log of 1000 frames with a reader that permits copying up to frame 200, and no further commits. At present the first pass gives `log_frames` 1000 and `done_frames` 200. The second pass gives 200 again, so the function returns with 800 frames left. The reader may finish a moment later, yet those 800 frames stay in the log until some commit sets `wake_`. With the new behaviour the same two passes end the round, and the thread then waits one second and runs the round again. If the reader has gone by then, the pass reports 1000 of 1000 and the work is finished.

The test for a blocked round has to compare `done_frames` with the `log_frames` that the same pass returned, and not with the member `log_frames_`. The member is only stored when a commit reaches the hook, so it can be stale after a truncating checkpoint. Suppose it still says 500 while the log is empty. Two passes then report 0 of 0, and comparing against 500 would schedule retries for nothing. Comparing 0 with 0 correctly says that no reader is in the way.

The round's last pass, under the writer mutex, needs the same test. With a reader at frame 950 of 1000, only 50 frames are left, which is within `kWriterHeldTail`, so the code takes the writer mutex and runs the pass there. Today its result is discarded. I keep the result and report a blocked round only if that pass succeeded and still left frames. `tail_passes_` is counted exactly as before, including when the commits have taken the log over and the pass is skipped.

For the waiting itself I considered a timeout on the wait in `run()`. That would need `run_passes` to tell `run()` how the round ended, and it is a `void` member declared in the header. Keeping the retries inside `run_passes` avoids touching the class. The passes of one round become a local lambda that returns whether a reader blocked them, and a short loop around it does the waiting. The writer mutex is released when the lambda returns, so the wait between rounds never holds it and cannot stall a commit.

The attempts must be bounded, because a reader can stay open indefinitely and each attempt costs passes, sometimes with the writer mutex held. I start at one second and double the delay each time, with at most six retries, so the waits add up to 63 seconds. After that the thread falls back to what it does today and sleeps until a commit wakes it. Simply looping without a delay would be the spinning that the existing comment rules out.

The wait uses `wake_cv_` with a predicate on `stop_` and `wake_`. `stop()` already sets `stop_` under `mu_` and notifies, so shutdown ends the delay at once. A commit past the threshold that hands its work to the thread sets `wake_` and also ends the delay. In that case `run_passes` returns and `run()` starts a fresh round, so new work is never held up behind a long backoff. `mu_` is released during the wait, so commits can take it as usual.

For the hold and the pause a timer would be the wrong tool, since the moment they end is announced. Instead `pass()` sets `wake_` again when it is one of these two that refuses it. `run()` then blocks on its existing predicate until both are clear, and the existing notification starts the round. I check `stop_`, `commits_own_log_` and `writes_refused()` first, and those refusals leave `wake_` alone: they mean that the thread should not be checkpointing, not that it should come back shortly.

Other outcomes stay as they are. A pass that fails, or is refused with BUSY or INTERRUPT, still ends the round without a retry. If the commits take the log over during a delay, the next round sees `commits_own_log_` at its top and ends, and so do the retries. A visible difference is that `passes()`, and sometimes `writer_held_passes()`, can now rise while the writer is idle.

A test should open a read transaction, commit past the threshold, let the thread's passes settle, end the read and then check, without another commit, that the log becomes fully copied. A second test should call `stop()` during a delay and check that it returns promptly. The pause case depends on timing: the pause has to fall between two passes of a round, so a test would probably have to repeat it. It should check that a pass follows the resume with no new commit.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -13,6 +14,11 @@
 
 constexpr std::string_view kTarget = "velmoradb::engine";
 constexpr const char* kThreadName = "velmoradb-ckpt";  // within Linux's 15 bytes
+
+// A round that a reader kept from copying the whole log is run again without a commit asking
+// for it: after kRetryDelay, then after twice the delay before, kMaxRetries times at most.
+constexpr std::chrono::milliseconds kRetryDelay{1000};
+constexpr int kMaxRetries = 6;
 
 std::atomic<bool> g_background{true};  // set_background_checkpoints_for_test; read by attach
 
@@ -53,7 +59,7 @@
     if (in_pass_ && conn_ != nullptr) sqlite3_interrupt(conn_);
     thread = std::move(thread_);
   }
-  wake_cv_.notify_all();
+  wake_cv_.notify_all();  // also ends the delay before a retry (run_passes)
   if (thread.joinable()) {
     if (thread.get_id() == std::this_thread::get_id()) thread.detach();  // never join oneself
     else thread.join();
@@ -162,8 +168,13 @@
 bool WalCheckpointer::pass(sqlite3* db, int& log_frames, int& done_frames) {
   {
     std::lock_guard lock(mu_);
-    if (stop_ || held_ || paused_ > 0 || commits_own_log_.load(std::memory_order_relaxed) || writes_refused())
+    if (stop_ || commits_own_log_.load(std::memory_order_relaxed) || writes_refused()) return false;
+    if (held_ || paused_ > 0) {
+      // The wake-up that began this round is spent but its work is not done: set it again, so
+      // that run() starts a round as soon as the hold or the pause ends.
+      wake_ = true;
       return false;
+    }
     in_pass_ = true;
   }
   log_frames = -1;
@@ -184,26 +195,41 @@
 // it, and the log can only start over at a write that begins once every frame is copied; so
 // when what is left is small, the last pass holds the writer lock, and the next write
 // restarts the log. A pass that moves nothing (a reader still needs the older frames) ends
-// the round: the next commit past the threshold wakes the thread again, so it never spins.
+// the round. Such a round is run again after a growing delay, a few times at most, since the
+// writer may stay quiet after the reader has gone; a commit past the threshold cuts the delay
+// short. The thread sleeps in between, so it never spins.
 void WalCheckpointer::run_passes(sqlite3* db) {
-  int last_done = -1;
-  for (int round = 0; round < kMaxPasses; ++round) {
-    if (commits_own_log_.load(std::memory_order_relaxed)) return;
-    int log_frames = 0;
-    int done_frames = 0;
-    if (!pass(db, log_frames, done_frames)) return;
-    // A pass copies the log as it stood when the pass began; the commits since are in the
-    // writer's latest count.
-    const int now_frames = log_frames_.load(std::memory_order_relaxed);
-    if (done_frames == last_done) return;
-    last_done = done_frames;
-    if (done_frames >= now_frames) return;
-    if (now_frames - done_frames <= kWriterHeldTail) {
-      std::lock_guard writer(*writer_mu_);
-      if (!commits_own_log_.load(std::memory_order_relaxed)) (void)pass(db, log_frames, done_frames);
-      tail_passes_.fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
+  // One round; true when a reader kept it from copying the whole log. That is judged by the
+  // pass's own count of the log: log_frames_ is stale once a checkpoint has truncated it.
+  const auto run_round = [&]() -> bool {
+    int last_done = -1;
+    for (int i = 0; i < kMaxPasses; ++i) {
+      if (commits_own_log_.load(std::memory_order_relaxed)) return false;
+      int log_frames = 0;
+      int done_frames = 0;
+      if (!pass(db, log_frames, done_frames)) return false;
+      // A pass copies the log as it stood when the pass began; the commits since are in the
+      // writer's latest count.
+      const int now_frames = log_frames_.load(std::memory_order_relaxed);
+      if (done_frames == last_done || done_frames >= now_frames) return done_frames < log_frames;
+      last_done = done_frames;
+      if (now_frames - done_frames <= kWriterHeldTail) {
+        std::lock_guard writer(*writer_mu_);
+        const bool copied =
+            !commits_own_log_.load(std::memory_order_relaxed) && pass(db, log_frames, done_frames);
+        tail_passes_.fetch_add(1, std::memory_order_relaxed);
+        return copied && done_frames < log_frames;
+      }
+    }
+    return false;
+  };
+
+  auto delay = kRetryDelay;
+  for (int retry = 0; run_round() && retry < kMaxRetries; ++retry) {
+    std::unique_lock lock(mu_);
+    // Stopped, or woken by a commit: run() ends the thread or starts a fresh round.
+    if (wake_cv_.wait_for(lock, delay, [&] { return stop_ || wake_; })) return;
+    delay *= 2;
   }
 }
 
@@ -230,6 +256,7 @@
     for (;;) {
       {
         std::unique_lock lock(mu_);
+        // wake_ comes from a commit, or from a pass that a hold or a pause refused mid-round.
         wake_cv_.wait(lock, [&] { return stop_ || (wake_ && !held_ && paused_ == 0); });
         if (stop_) break;
         wake_ = false;
